`decode` reads JPEG and PNG only, so a GIF or BMP comes back as an empty picture, and a PNG stored with a palette comes back without the true-colour pixels that the rotated copy needs. Let `decode` read GIF and BMP as well, and return true-colour pictures, so that benchmark copies can be derived from such files too. Bytes that cannot be read should still give an empty picture.

`decode` chooses between two readers by looking at one byte. If there are more than three bytes and the first is 0x89, it calls `gdImageCreateFromPngPtr`, and everything else goes to `gdImageCreateFromJpegPtr`. A GIF starts with 0x47 0x49 0x46 and a BMP with 0x42 0x4D, so both go to the JPEG reader, which rejects them, and the caller gets an empty `Picture`. libgd already has in-memory readers for both formats, so what is missing is only the choice of reader.

Choosing the reader is not enough, because libgd represents a GIF as a palette image. Such an image keeps colour indices in `pixels` and has a null `tpixels`. `rotatedClockwise` reads `source.tpixels[source.sy - 1 - x][y]` directly, so it would dereference null on a freshly decoded GIF. The same trap exists today for a PNG with a palette: the PNG branch returns whatever libgd built, and rotating that picture fails. I could teach `rotatedClockwise` to use `gdImageGetTrueColorPixel`, but then any other code that reads `tpixels` would need the same care. Converting once in `decode` gives callers a single representation to work with.

`gdImagePaletteToTrueColor` does the conversion in place and returns 0 on failure. It reports success at once for an image that is already true colour, so ordinary true-colour PNGs keep their pixels. I put it in a small helper, `trueColour`, which passes an empty picture through and turns a failed conversion into an empty one. That fits the existing contract, where failure to read gives an empty `Picture` rather than an exception. The JPEG reader always builds true-colour images, so that fallback can stay as it is. This matters because the quality benchmark decodes the JPEG bytes it has just encoded and derives its variants from the result, and those pixels must not move.

For the signatures, a `startsWith` helper compares the bytes only after checking that there are enough of them, so an empty or one-byte vector is never read past its end. It casts each signature character to `unsigned char`, which avoids depending on the signedness of `char`. The PNG condition keeps its present form, so the same inputs reach the PNG reader as before. A truncated file that begins with "GIF" now fails in the GIF reader instead of the JPEG one, and the caller still sees an empty picture. I leave WebP out because libgd may be built without support for it.

Take bytes that begin 0x47 0x49 0x46 0x38: at present the test against 0x89 fails and the result is empty, while afterwards "GIF" matches and a valid file gives a picture with `tpixels` set. A test should encode a small picture with `gdImageGifPtr` and `gdImageBmpPtr`, decode each, and check the size and that `trueColor` is 1. It should also decode a palette PNG and rotate it, confirm that a JPEG gives the same pixels as the libgd reader called directly, and check that the three bytes "GIF" alone give an empty picture.

@@ -413,6 +413,21 @@
     return picture;
 }
 
+// Whether the bytes begin with a format's signature. Bytes shorter than the signature do not.
+bool startsWith(const std::vector<unsigned char>& bytes, const std::string& signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char s, unsigned char b) { return static_cast<unsigned char>(s) == b; });
+}
+
+// Gives a palette picture, as GIF and some PNG and BMP files hold, the tpixels that the variants read.
+Picture trueColour(Picture picture) {
+    // An empty picture stays empty, and one that is already true colour keeps its pixels. A failed
+    // conversion counts as a picture that cannot be read.
+    if (picture && !gdImagePaletteToTrueColor(picture.get())) return nullptr;
+    return picture;
+}
+
 Picture rotatedClockwise(const gdImage& source) {
     Picture picture = blank(source.sy, source.sx);
     for (int y = 0; y < picture->sy; ++y)
@@ -525,10 +540,13 @@
 Picture decode(const std::vector<unsigned char>& bytes) {
     void* data = const_cast<unsigned char*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
-    // A first byte of 0x89 picks the PNG reader, and anything else goes to the JPEG reader. If
-    // libgd cannot read the bytes, the returned Picture is empty rather than an exception being
-    // thrown.
-    if (bytes.size() > 3 && bytes[0] == 0x89) return Picture(gdImageCreateFromPngPtr(size, data));
+    // The first bytes pick the reader: 0x89 for PNG, "GIF" for GIF and "BM" for BMP. Anything else
+    // goes to the JPEG reader, whose pictures are always true colour; the others are converted
+    // where needed. If libgd cannot read the bytes, the returned Picture is empty rather than an
+    // exception being thrown.
+    if (bytes.size() > 3 && bytes[0] == 0x89) return trueColour(Picture(gdImageCreateFromPngPtr(size, data)));
+    if (startsWith(bytes, "GIF")) return trueColour(Picture(gdImageCreateFromGifPtr(size, data)));
+    if (startsWith(bytes, "BM")) return trueColour(Picture(gdImageCreateFromBmpPtr(size, data)));
     return Picture(gdImageCreateFromJpegPtr(size, data));
 }
 
